The token-place tests for filter expressions are weak where the text holds letters outside ASCII. Offsets and lengths count characters, but the test with Cyrillic letters checks only the offset and skips the comparison of the token's text, so a wrong length there goes unnoticed. Please make the tests compare the text of the problem token for such expressions too. Also cover Cyrillic inside the problem token, before the end of the text and in a bracketed field name, characters of three UTF-8 bytes, and the place of every token in one expression with Cyrillic text that parses.

The weakness sits in the fixture's `Problem` function. It asks `TokenPlace` for an offset and a length, then cuts that range out of `std::string(expr)`. `TokenPlace` is documented to count characters from 0, whereas `substr` on a UTF-8 `std::string` counts bytes. The two agree only while everything up to the end of the token is ASCII.

The table of cases already carries the consequence. The expression `Name = 'Привет' AND Nope` has "*" as its expected token, and the loop skips the text comparison for that marker. Only the offset 20 is checked. If the parser gave a wrong length for `Nope`, or measured it in bytes, this case would still pass, although it is there to show that characters are counted.

The byte arithmetic shows why the marker is needed today. The opening quote is at 7 and the six Cyrillic letters take twelve bytes, 8 to 19. A cut of four bytes at offset 20 therefore returns the closing quote, a blank and `AN`, not `Nope`. The parser's answer is right and the helper reads it wrongly, so the repair belongs in the helper and not in the expectation.

I want the cut made in text where one character is one unit. The engine's own text type fits: `Utf8ToAnsi` turns each character into one Windows-1251 byte, `substr` then works in characters, and `AnsiToUtf8` brings the piece back for comparison with the UTF-8 literals. With that, offset 20 and length 4 give `Nope`, and the "*" marker with its branch has no reason to exist. The comparison of the token's text then applies to each row of the table. Both functions come from `platform/ansi.h`, which I include directly because the test now calls them itself.

One alternative is to walk the UTF-8 text with `NextCodePoint` and translate character positions into byte positions. That also works, but it needs a loop and two extra indices in a test helper, where a mistake would be hard to tell from a parser fault. Another is to keep the byte cut and write the expected byte garbage into the table, which would pin the helper's error instead of the parser's behaviour.

The cut goes into a separate fixture function, `TokenText`, which takes a token index. `Problem` calls it for the problem token, and a new test calls it for each token of an expression. It reads the text back through `Expression()`, so a caller passes only the index and the place for the offset. An end marker lies at the end of the text with length 0, and `substr` accepts a start equal to the size, so it yields the empty string. An index outside the token list is not something `TokenText` is meant for, since I do not want to rely on the offset reported there.

With the text compared, further cases become worthwhile. `Name = 'Привет' 'мир'` stops at the second literal, which has offset 16 and five characters counting its quotes. A byte cut there would start inside the first literal and give `ет'`, while the character cut gives `'мир'`. `(Name = 'Привет'` lacks its closing bracket, so the problem is the end of the text, at 16. For the bracketed field, `[Имя] = 'Анна'` parses, because the standard columns hold that name, and the same text followed by `Count` stops at `Count`, at 15.

Two more cases leave the two-byte range. The euro sign takes three bytes in UTF-8 but has a byte in Windows-1251, and `日` takes three bytes and has none, so it becomes a question mark. Each is still one character, so `'y'` after either of them lies at 11. The problem token in both cases is plain ASCII, because a token holding `日` would come back from the conversion with the question mark and could not match its literal.

The problem token shows only one place per expression, so the new test goes through `(Name = 'Привет') OR (Count > 5)` completely. It expects twelve tokens with the end marker: the literal at 8, the bracket after it at 16, `OR` at 18, and the end at 32. Comparing the text of each token pins its length as well as its offset. The count is asserted before the loop, so a different token list cannot run past the expected table. I avoid a bracketed name in this expression, because whether the place of such a field includes its brackets still has to be checked.

These checks follow from the documented meaning of `TokenPlace` and from the grammar, so no change to the parser should be needed. The offset check keeps its condition, since an expression that parses has no problem token and `Problem` returns before it touches the offset. The ASCII cases give the same text as before, because for them a character and a byte are the same unit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/expr/DsExprOperators.h"
+#include "platform/ansi.h"
 #include "tests/engine/expr/expr_test_util.h"
 
 namespace {
@@ -30,9 +31,16 @@
     parser_.Prepare();
     const int32_t token = parser_.ProblemToken();
     if (token < 0) return "-";
+    return TokenText(token, offset);
+  }
+
+  // The text of a prepared token and its offset. Places count characters,
+  // so the token is cut from the ANSI text, which has one byte for each.
+  std::string TokenText(int32_t token, uint32_t* offset) const {
     uint32_t length = 0;
     parser_.TokenPlace(token, offset, &length);
-    return std::string(expr).substr(*offset, length);
+    const platform::AnsiString text = platform::Utf8ToAnsi(parser_.Expression());
+    return platform::AnsiToUtf8(text.substr(*offset, length));
   }
 
   FakeHandle table_;
@@ -57,14 +65,20 @@
       {"TRUNC 5", "5", 6},
       {"Count = 1.2.3", "1.2.3", 8},
       // Offsets count characters, not bytes.
-      {"Name = 'Привет' AND Nope", "*", 20},
+      {"Name = 'Привет' AND Nope", "Nope", 20},
+      {"Name = 'Привет' 'мир'", "'мир'", 16},
+      {"(Name = 'Привет'", "", 16},
+      {"[Имя] = 'Анна'", "-", 0},
+      {"[Имя] = 'Анна' Count", "Count", 15},
+      // Three bytes in UTF-8: a character of the ANSI code page, and one
+      // the code page lacks.
+      {"Name = '€' 'y'", "'y'", 11},
+      {"Name = '日' 'y'", "'y'", 11},
   };
   for (const Case& c : cases) {
     uint32_t offset = 99;
     std::string token = Problem(c.expr, &offset);
-    if (std::string(c.token) != "*") {
-      EXPECT_EQ(token, c.token) << c.expr;
-    }
+    EXPECT_EQ(token, c.token) << c.expr;
     if (std::string(c.token) != "-") {
       EXPECT_EQ(offset, c.offset) << c.expr;
     }
@@ -82,6 +96,35 @@
   EXPECT_EQ(length, 0u);
   parser_.TokenPlace(7, &offset, &length);
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(ExprPlacesTest, EveryTokenPlaceCountsCharacters) {
+  const struct {
+    const char* text;
+    uint32_t offset;
+  } tokens[] = {
+      {"(", 0},
+      {"Name", 1},
+      {"=", 6},
+      {"'Привет'", 8},
+      {")", 16},
+      {"OR", 18},
+      {"(", 21},
+      {"Count", 22},
+      {">", 28},
+      {"5", 30},
+      {")", 31},
+      {"", 32},  // the end marker
+  };
+  parser_.SetExpression("(Name = 'Привет') OR (Count > 5)");
+  parser_.Prepare();
+  EXPECT_EQ(parser_.ProblemToken(), -1);
+  ASSERT_EQ(parser_.TokenCount(), 12);
+  for (int32_t i = 0; i < parser_.TokenCount(); ++i) {
+    uint32_t offset = 99;
+    EXPECT_EQ(TokenText(i, &offset), tokens[i].text) << "token " << i;
+    EXPECT_EQ(offset, tokens[i].offset) << "token " << i;
+  }
 }
 
 TEST_F(ExprPlacesTest, IsoDateTextsOnlyWhenTurnedOn) {
